A note is meant to come out of `oneLineNote` on a single line, but only `\n` is treated as a line break. Unicode has others: vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These pass through untouched, so a log entry or a row of plans can still be split in two. Please have these characters written visibly in the existing `\u` form with four hex digits, for example `\u2028`. Notes without them must read exactly as they do today, including the escapes for backslash, newline, tab and invisible formatting.

`oneLineNote` promises a note on one line, with nothing in it that can pass for something else. It keeps that promise for a backslash, `\n`, a tab and whatever `isHiddenFormatting` reports. It does not keep it for the other characters at which Unicode always ends a line: U+000B, U+000C, U+000D, U+0085, U+2028 and U+2029. Neither the early check nor the loop names any of them, so unless `isHiddenFormatting` happens to claim one, it reaches the output raw.

I don't expect `isHiddenFormatting` to claim them. Its declaration describes invisible formatting such as direction changes, a soft hyphen, a zero-width space and a byte-order mark, and the note validation speaks of Unicode's format characters. U+2028 and U+2029 belong to the separator categories, and the other four are control characters, so none of the six is a format character. The validation also says it refuses control characters other than a line break or a tab, so the two separators are the likeliest to occur in a stored note. Text pasted from a web page or a word processor can easily carry one.

Take a note made of `Camp`, U+2028 and `Rest`. In the present code every character passes the `none_of` test: none is a backslash, a newline or a tab, and U+2028 is at least 0x80 but is neither a surrogate nor, by that description, hidden formatting. `plain` is therefore true and the note is returned unchanged, separator included. With the new code `needsEscape` is true for U+2028, so the slow path runs and the result is `Camp\u2028Rest`, all visible characters on one line.

The slow path has the same gap, so correcting the early check alone would not be enough. If the note also contains a backslash, as in `a\b` followed by U+2028 and `c`, the present code does enter the loop and doubles the backslash. The separator then falls to the last branch, where `fromUcs4` appends it as it is. The new result is `a\\b\u2028c`. The reverse mistake, correcting only the loop, would leave the first example broken, because that note never gets as far as the loop.

This is the real cause as I see it: the set of characters to escape is written out twice, once as a condition over `QChar` and once as a chain of branches over code points. I could add six comparisons to each, but the two lists would then have to be kept equal by hand, and a difference between them shows up only for certain mixtures of characters. I prefer one predicate, `needsEscape`, used by both. The line-ending characters get a small function of their own, `breaksLine`, because that set is fixed by Unicode and deserves a name.

The wording of an escape moves into `escapeText`, which leaves the loop with a single question: escape the character or copy it. The forms themselves do not change. Backslash, `\n` and tab keep their two-character escapes, a code point up to 0xffff gets `\u` with four hex digits, and a larger one gets `\U` with eight. The padding and base passed to `arg` are the ones used now, so U+202E is still `\u202e` and U+E0001 is still `\U000e0001`.

For the newly covered characters I use the numeric form throughout. Carriage return could have been written as `\r`, and vertical tab and form feed have short names in C++ too, but the documented notation for a note has only `\\`, `\n`, `\t` and the numeric escapes. Adding three more short forms would give readers more to learn for characters that hardly ever occur. So a carriage return between `one` and `two` comes out as `one\u000dtwo`, where the present code returns the raw character.

Turning these characters into `\n` or into a space is another option, and I reject both. The first would make a line separator look like an ordinary line break, which is the confusion the function exists to prevent. The second would hide the character altogether. The numeric escape also stays unambiguous against typed text: a person who types a backslash followed by `u2028` still gets `\\u2028`, because every backslash is doubled, while a real separator gives a single backslash.

The early check has to stay cheap, since nearly every note has nothing to escape. It currently avoids calling `isHiddenFormatting` for ASCII, and I keep that by putting the 0x80 bound inside `needsEscape`, together with the comment that explains it. Three of the new characters are themselves ASCII, so they have to be tested outside that bound, and `breaksLine` is evaluated before it. Surrogates still go to the slow path unconditionally, because half a pair cannot be judged by itself.

Nothing changes for a note that holds none of the six characters. An emoji outside the first 65536 code points still enters the loop, is joined by `toUcs4`, fails `needsEscape` and is appended through `fromUcs4` as it is now. Whether the two joiners are kept is still decided by `isHiddenFormatting`, which I leave alone. An empty note satisfies `none_of` and is returned at once.

The command line prints notes through this function, both under log entries and in the table of plans, so those are the places where a user would notice the difference. No signature changes, and the callers need no adjustment. Stored notes are not touched either: this concerns only how a note is written out. The comment at the head of the file should say that line breaks of every kind are covered and where the decision is made.

Tests should give each of the six characters in a note that is otherwise plain, since that is the case the early return lets through. They should also pin one note that mixes U+2028 with a backslash, to hold the loop to the same answer, and a typed `\u2028` beside a real separator, to show that the two results differ. Rows for `\n`, tab, U+202E, U+E0001 and an ordinary emoji guard the output that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns ledger values into the text people read: XP through a locale, shares as one line or one
  * sharer's line, fought groups with the encounter's rating, times in UTC, and notes escaped onto
- * one line. Both sharesText overloads go through one template, and groupsText and foughtText both
- * write their groups through appendGroups, so each wording exists once. Nothing is kept between
- * calls.
+ * one line, whichever of Unicode's line breaks they hold. Both sharesText overloads go through
+ * one template, and groupsText and foughtText both write their groups through appendGroups, so
+ * each wording exists once. Which characters of a note are escaped is decided by needsEscape
+ * alone. Nothing is kept between calls.
  */
 #include "texts.h"
 
@@ -17,6 +18,48 @@
 namespace ledger {
 
 namespace {
+
+// The characters at which Unicode always ends a line. A terminal, an editor or a browser may
+// start a new line at any of them, not only at '\n'.
+bool breaksLine(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of a note is written as an escape. No character of ASCII is invisible
+// formatting, so most characters are settled without asking.
+bool needsEscape(char32_t c) {
+    return c == U'\\' || c == U'\t' || breaksLine(c) || (c >= 0x80 && isHiddenFormatting(c));
+}
+
+// The escape for a character that needs one: a short form for the three that people type, the
+// code point in hex for the rest, "\u2028" or, beyond four digits, "\U000e0001".
+QString escapeText(char32_t c) {
+    switch (c) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const uint codePoint = c;
+    if (codePoint <= 0xffff)
+        return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+}
 
 // Any list whose items have name, xp and withheld works here: shares of 750 and 750 with 250
 // withheld give "A 750 XP, B 750 XP (250 withheld)".
@@ -165,13 +208,11 @@
 }
 
 QString oneLineNote(const QString &note) {
-    // Nearly every note has nothing to escape, and is given back as it is. No character of
-    // ASCII is invisible formatting.
+    // Nearly every note has nothing to escape, and is given back as it is.
     const bool plain = std::ranges::none_of(note, [](QChar c) {
         // A character past 0xffff arrives as a surrogate pair, so any surrogate takes the slow
         // path, where the whole code point can be judged.
-        return c == u'\\' || c == u'\n' || c == u'\t' ||
-               (c.unicode() >= 0x80 && (c.isSurrogate() || isHiddenFormatting(c.unicode())));
+        return c.isSurrogate() || needsEscape(c.unicode());
     });
     if (plain)
         return note;
@@ -181,16 +222,8 @@
     // digits.
     const QList<uint> characters = note.toUcs4();
     for (const uint c : characters) {
-        if (c == u'\\')
-            line += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            line += QStringLiteral("\\n");
-        else if (c == u'\t')
-            line += QStringLiteral("\\t");
-        else if (isHiddenFormatting(c) && c <= 0xffff)
-            line += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
-        else if (isHiddenFormatting(c))
-            line += QStringLiteral("\\U%1").arg(c, 8, 16, QLatin1Char('0'));
+        if (needsEscape(c))
+            line += escapeText(c);
         else
             line += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
     }
